When the supply counter lags behind rtItemSupply.DBF, for example because storing it failed after a row was posted, AppendSupplyCondition gives a new row an ID that another row already has. It should store and return an unused ID and bring the counter up to it, so that an ID identifies one condition.

AppendSupplyCondition takes whatever GetNewID returns for KG_SUPPLY_ITEM, tests it only for 0, posts the row and then calls AcceptKey. The order of those last two steps can itself leave the counter behind. If AcceptKey fails, or the process ends after Post, the row keeps its number while the counter still holds the old value. The next call then draws the same number and posts a second row under it, and DeliveryDialog.cpp keeps the returned value as info->ID.

I check the drawn number against the table and replace it only when a row already holds it. Always taking the highest ID plus 1 would also close the gap, but it would change the result in sound tables with a hole in their numbers. For the replacement I use NextSupplierID, which depends on the ID field alone. Counting up with one Locate per candidate would search the table again and again when the counter is far behind. The chosen ID goes to AcceptKey, which stores a given value as long as it is not below the generated one, so the counter catches up in one call.

Suppose the highest stored ID is 42 and the counter also yields 42. Today a second row 42 is posted and 42 is returned. With the change, the row gets 43, 43 is returned and the counter stores 43. If the highest stored ID is 41 and the counter yields 42, the result is 42 both before and after.

Locate and the scan move the cursor, so they have to run before Append, and the draw therefore moves ahead of Append as well. keyHeld is already true by then, so a failure in the search or in Append still cancels the number. The table was opened before the draw, and another program may have posted a row since, so I call Refresh once the counter row is held. A test should preload a row with the counter's next number, then check the returned ID, that the old row is untouched, and that a second append gets the following number.

@@ -136,7 +136,8 @@
 
 // Looks at each record instead of trusting the order: the numbers 3, 7 and 5 give 8. The scan
 // moves the table's current record and does not put it back, so a caller that needs its row must
-// find it again.
+// find it again. Only the ID field is read, so AppendSupplyCondition uses it on the supply table
+// as well.
 int NextSupplierID(TTable &suppliers)
 {
     int highest = 0;
@@ -265,18 +266,26 @@
                                             {IS_PACKAGE, ftInteger}, {IS_PACKQTY, ftInteger}, {IS_PRICE, ftCurrency},
                                             {IS_PREFFERED, ftBoolean}, {IS_NETPRICE, ftCurrency}});
         StockTables::CheckLayout(supply, {{"ID", ftInteger}, {"DISCOUNT", ftCurrency}, {"L_DELETED", ftBoolean, 0, true}});
-        supply.Append();
-        const int id = keyGen.GetNewID(KG_SUPPLY_ITEM);
+        const int drawn = keyGen.GetNewID(KG_SUPPLY_ITEM);
         // Set before the test for 0, so the catch block calls CancelKey for that result too.
         keyHeld = true;
-        if (id == 0)
+        if (drawn == 0)
             throw Exception(Translate(QStringLiteral("no new ID")));
+        // The counter lags behind the table when a row was posted and its AcceptKey failed. A
+        // number that a row already holds gives way to the one after the highest. The table is
+        // read again first, because rows may have come in before the counter was held.
+        supply.Refresh();
+        const bool taken = supply.Locate(QStringLiteral("ID"), {drawn});
+        const int id = taken ? NextSupplierID(supply) : drawn;
+        // Begun only now, since the search moves the current record.
+        supply.Append();
         WriteSupplyCondition(supply, id, record);
         supply.Post();
         // Cleared before AcceptKey because the posted row already uses the number; a failure in
         // AcceptKey must not cancel it.
         keyHeld = false;
-        keyGen.AcceptKey();
+        // Stores the number used, so that a lagging counter catches up with the table.
+        keyGen.AcceptKey(id);
         return id;
     } catch (const std::exception &error) {
         if (keyHeld)
